In the Icecast recording test, the wait for the third title to play long enough can pass on the byte count left over from the title before. The fourth title is then set too early. The wait must count only the third title's bytes, and the test should verify that length.

The test sets the fourth title once all three clients report `titleSeen == 2` and `bytesInTitle > 16000`. `metadata` publishes the new index in `titleSeen` but leaves `bytesInTitle` alone, so the counter keeps the previous title's value until something else refreshes it, probably the next audio delivery. In that gap the two atomics describe different titles. If the test thread polls each client within its gap, the wait ends at once, and the second complete recording is shorter than the test means it to be. No check notices, because the expected bytes are cut at the same recorded offsets.

Suppose a client's count stands at 24576 when the third title arrives. Under the present lines the test thread can read `titleSeen` as 2 and `bytesInTitle` as 24576, and the condition holds with no byte of the third title received. With the counter set to 0 at the title change, the same poll reads 0 and the wait goes on until that title has delivered more than 16000 bytes.

The order of the stores matters. The condition reads `titleSeen` first and `bytesInTitle` second, so the reset has to happen before `titleSeen` is stored. Both are atomics used with their default ordering, so a reader that sees index 2 cannot still get the older count. I put the reset beside the `titleAt` assignment, where the title's starting offset is recorded. A title read at open takes no offset there, so it leaves the counter alone too. Sleeping after the title change would only make the stale read less likely, and having the test thread subtract offsets from `capture.size()` would read a plain string while another thread appends to it.

The test should also pin the length down. The recorded offsets allow that: the second change must not come before the record button press, and the fourth title must begin more than 16000 bytes after the third. Both follow from the waits once the counter is right. The wait and the check share one constant so that they cannot drift apart. I make these checks assertions because the `substr` lengths computed after them are unsigned differences of the same offsets, which would wrap if the order were wrong.

@@ -100,7 +100,12 @@
     size_t dash = title.find(" - ");
     host_.setTitle(title, dash == std::string::npos ? "" : title.substr(0, dash),
                    dash == std::string::npos ? "" : title.substr(dash + 3));
-    if (index >= 0 && !atOpen) titleAt[index] = capture.size();
+    if (index >= 0 && !atOpen) {
+      titleAt[index] = capture.size();
+      // Before titleSeen changes: who sees the new title must not read the count of the
+      // one before it.
+      bytesInTitle = 0;
+    }
     recorder_.onTitleChange();
     if (index >= 0) titleSeen = index;
   }
@@ -261,7 +266,10 @@
     ASSERT_TRUE(server.setTitle(kTitles[1]));
     ASSERT_TRUE(waitFor([&] { return all([](RecordingClient& c) { return c.pressed.load(); }); }));
     ASSERT_TRUE(server.setTitle(kTitles[2]));
-    ASSERT_TRUE(waitFor([&] { return all([](RecordingClient& c) { return c.titleSeen == 2 && c.bytesInTitle > 16000; }); }));
+    constexpr size_t kThirdTitleBytes = 16000;  // the third title plays for more than this
+    ASSERT_TRUE(waitFor([&] {
+      return all([](RecordingClient& c) { return c.titleSeen == 2 && c.bytesInTitle > kThirdTitleBytes; });
+    }));
     ASSERT_TRUE(server.setTitle(kTitles[3]));
     ASSERT_TRUE(waitFor([&] { return all([](RecordingClient& c) { return c.finished.load(); }); }));
     for (auto& c : clients) c->close();
@@ -276,6 +284,10 @@
       // What the listener received is what the source sent, byte for byte.
       EXPECT_NE(sourceBytes.find(cap), std::string::npos);
       EXPECT_GT(c.pressAt, c.titleAt[1]);
+      // The title changes came where the test meant them: the first after the press, the
+      // second once the third title had its share of the stream.
+      ASSERT_GE(c.titleAt[2], c.pressAt);
+      ASSERT_GT(c.titleAt[3], c.titleAt[2] + kThirdTitleBytes);
 
       std::vector<std::string> expected;
       size_t firstStart = c.mode == SaveNow ? c.pressAt : c.titleAt[1];
